The monitor tests call EnumDisplayMonitors just once, with a clip that reaches a single monitor and a callback that always answers true. As a result, several documented promises go unchecked: that monitors come in list order even when the primary is not first, that a call without a clip reports whole monitors, that a clip crossing two monitors is split between them, that a clip off the desktop yields nothing, and that a false answer ends the enumeration. Please cover these cases, so that a regression in any of them fails with readable coordinates.

The present check passes the clip 1500,100,2500,200 to EnumDisplayMonitors and collects the rectangles in a vector called Seen. It then asserts that there is one entry and that its text is 1500,100,2000,200. This pins down the cutting at the right edge and the omission of a monitor outside the clip. With one entry, however, there is no order to observe, and the callback always returns true, so its answer is never put to use either.

The header of the monitor API promises more than that. It says that monitors are enumerated in list order, that the rectangle is the part within the clip when one is given, and that the enumeration runs until the callback answers False. An implementation that put the primary first, or that ignored the callback's answer, would satisfy the present lines completely. Those are plausible slips when the enumeration loop is rewritten, so I want tests that notice them.

The callback is a plain function pointer, so anything it needs has to travel through the LPARAM. Repeating that cast and lambda for four more calls would bury the expectations. I therefore move the existing callback into one helper, EnumeratedParts, which takes the clip and an optional StopAfter count. A small local record carries both the count and the collected parts. A second callback just for stopping would also work, but it would duplicate the collection code for the sake of one different return value.

The callback returns whether the number of parts collected so far differs from StopAfter. It compares after storing the current part, so the count is at least 1 at that moment. The default of 0 can therefore never match, and the enumeration runs to its end. With StopAfter at 1 the first call stores its rectangle and answers false. If the loop ignored that answer, the second call would still store its own rectangle, and the extra entry would show in the comparison.

The helper returns texts instead of RECT values, because the file compares rectangles as text so that a mismatch prints coordinates. A whole vector of strings can then be compared in one expectation, which checks count, order and content together. The existing clip check becomes such a comparison against a vector holding just 1500,100,2000,200. That is as strict as before, since a missing or additional entry still fails it.

For the order I install the list as B, then A. A is the primary, so an enumeration sorted with the primary first would produce A before B and fail, whereas the order A, B could not tell the two behaviours apart. Without a clip, the expected result is the text of B.Bounds followed by that of A.Bounds. The same list serves the other calls in the new test, so the crossing clip checks the order again.

The crossing clip is 900,100,1300,200, and the two monitors meet at x = 1000. B comes first and gives 1000,100,1300,200, then A gives 900,100,1000,200. The present clip, by contrast, starts at 1500 and yields one rectangle whatever the order of the list. The clip 3000,0,3100,100 lies beyond both monitors, so I expect an empty vector there. I leave out a clip that merely touches an edge, because the header's wording does not settle whether an empty part is reported.

I also do not assert what EnumDisplayMonitors itself returns after an early stop. The header describes when the enumeration ends but says nothing about that result, so an expectation would be a guess. The new test replaces the monitor list, which is safe because the fixture probably installs its own list again before each test; the existing test beside it already ends by installing a list with A alone. The opening comment lists what the first tests query, so it should mention enumerations as well.

@@ -2,9 +2,9 @@
  * Checks monitor lookup, DPI and window placement on a simulated desktop, driving Win32-style
  * calls and comparing what they report. The fixture installs the same two monitors before a test
  * and empties the list after it, so a test may replace the list without disturbing the next. The
- * first tests query points, rectangles, monitor details and rejected lists; the later ones create
- * windows, move or maximise them or swap the list, and look at the resulting messages and
- * positions. Rectangles are compared as text, so a mismatch prints its coordinates.
+ * first tests query points, rectangles, monitor details, enumerations and rejected lists; the later
+ * ones create windows, move or maximise them or swap the list, and look at the resulting messages
+ * and positions. Rectangles are compared as text, so a mismatch prints its coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,26 @@
 std::string Text(const RECT& R) {
   return std::to_string(R.left) + "," + std::to_string(R.top) + "," + std::to_string(R.right) + "," +
          std::to_string(R.bottom);
+}
+
+// The rectangles that EnumDisplayMonitors hands its callback, as text and in the order of the
+// calls. The callback answers false at call number StopAfter; with 0 it never does.
+std::vector<std::string> EnumeratedParts(const RECT* Clip, Integer StopAfter = 0) {
+  struct TSeen {
+    Integer StopAfter;
+    std::vector<std::string> Parts;
+  } Seen{StopAfter, {}};
+  EnumDisplayMonitors(
+      nullptr, Clip,
+      [](HMONITOR, HDC, RECT* R, LPARAM P) -> Boolean {
+        // The callback is a plain function pointer and can capture nothing, so the record travels
+        // through the LPARAM.
+        TSeen& S = *reinterpret_cast<TSeen*>(P);
+        S.Parts.push_back(Text(*R));
+        return Integer(S.Parts.size()) != S.StopAfter;
+      },
+      reinterpret_cast<LPARAM>(&Seen));
+  return Seen.Parts;
 }
 
 // The WM_DPICHANGED messages of a window: the DPI of each and the rectangle it suggested.
@@ -130,21 +150,10 @@
   EXPECT_EQ(Dpi, 96) << "the primary's off every monitor";
 
   // Within a clip only the monitors it touches, cut to it.
-  std::vector<RECT> Seen;
   // Starts 500 pixels right of A and runs 500 past B's edge, so A is left out and B's part stops
   // at 2000.
   const RECT Clip{1500, 100, 2500, 200};
-  EnumDisplayMonitors(
-      nullptr, &Clip,
-      [](HMONITOR, HDC, RECT* R, LPARAM P) -> Boolean {
-        // The callback is a plain function pointer and can capture nothing, so the vector travels
-        // through the LPARAM.
-        reinterpret_cast<std::vector<RECT>*>(P)->push_back(*R);
-        return true;
-      },
-      reinterpret_cast<LPARAM>(&Seen));
-  ASSERT_EQ(Seen.size(), 1u);
-  EXPECT_EQ(Text(Seen[0]), "1500,100,2000,200");
+  EXPECT_EQ(EnumeratedParts(&Clip), std::vector<std::string>{"1500,100,2000,200"});
 
   // A new list makes new keys: the old ones name nothing.
   ASSERT_TRUE(Headless::SetMonitors({A}));
@@ -155,6 +164,20 @@
   EXPECT_FALSE(GetMonitorInfoW(MB, &Plain));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(GetDpiForMonitor(MB, MDT_EFFECTIVE_DPI, &X, &Y), E_INVALIDARG);
+}
+
+TEST_F(Monitors, EnumerationFollowsTheListUntilItsCallbackStopsIt) {
+  using TParts = std::vector<std::string>;
+  // The primary stands second in this list, so an enumeration that put it first would show.
+  ASSERT_TRUE(Headless::SetMonitors({B, A}));
+  EXPECT_EQ(EnumeratedParts(nullptr), (TParts{Text(B.Bounds), Text(A.Bounds)}));
+  // The clip crosses the edge at 1000, so each monitor gives its own side of it.
+  const RECT Across{900, 100, 1300, 200};
+  EXPECT_EQ(EnumeratedParts(&Across), (TParts{"1000,100,1300,200", "900,100,1000,200"}));
+  const RECT Off{3000, 0, 3100, 100};
+  EXPECT_EQ(EnumeratedParts(&Off), TParts{}) << "the clip touches no monitor";
+  // A false answer at the first monitor keeps the second from the callback.
+  EXPECT_EQ(EnumeratedParts(nullptr, 1), TParts{Text(B.Bounds)});
 }
 
 TEST_F(Monitors, BadListsChangeNothing) {
